The follow rig tests look at a follow step only through its dt and its target pointer. A rig actually works from more than that: the target's pose at that moment, the target's speed, and the rig's own roll. Nothing the probe records shows those values during a step. Please extend the tests so they pin what a follow step reads: the speed as the target is set, replaced or destroyed, the pose under FixedUpdate and LateUpdate, and the roll as a signed angle within half a turn. Existing checks should stay, and the engine itself should not change.

ProbeRig is how these tests look inside a follow step. Its FollowTarget pushes dt into steps and Target() into targets, and that is all it keeps. A test can therefore tell that a step ran, with which dt and toward which object. It cannot tell what the rig would have read from that object during the step.

That matters because a follow rig computes its movement from readings. FollowRig offers TargetSpeed() and Roll() for this purpose, and the target's Transform supplies the pose. A rig that holds the right pointer but still reads the previous target's body, or that reads the pose at the wrong moment of the frame, satisfies a check on the pointer and still moves the camera wrongly.

The simplest remedy is to let the probe record those readings where a real rig takes them, inside FollowTarget. I add three vectors, positions, speeds and rolls, which are filled together with steps and targets. One index then still describes one follow step across all of them, and the existing checks on steps and targets keep working unchanged.

I consider replacing the parallel vectors with one vector of a small struct. It would read slightly better, but every check that compares steps or targets as a whole vector would have to be rewritten without testing anything more. Keeping the vectors and widening the comment about the shared index is the smaller change.

A step can run without a target, so the position needs a guard. When Target() is null the probe records the origin, and the comment says so. Speed needs no such guard in the probe, because TargetVelocity() is documented as zero without a body and TargetSpeed() is its length. Roll belongs to the rig itself and does not depend on the target.

The current speed test sets a velocity of (3, 0, 4) on a body without gravity and reads 5 from TargetSpeed() and 4 from the z of TargetVelocity(), both from outside a step. I keep both checks and run one Logic(0.02f) after them. The probe then holds exactly one speed, and it must be 5 as well. Since several tests now need such a body, its setup moves into a fixture helper, AddMovingBody, which adds the Rigidbody and the SphereCollider, switches gravity off and sets the velocity.

A destroyed target is the case where nobody calls SetTarget. Both m_Target and targetRigidbody are Ref values, and a Ref reads as empty once its object is gone. So with automatic targeting off, a step before DestroyImmediate must record 5 and a step after it must record 0, while Target() and the body both read as null. A rig that cached a speed or a raw body pointer would fail here.

The automatic targeting test already walks through three targets: PlayerA, then PlayerB, then PlayerA again. Today it compares pointers and dt values only. If only PlayerB gets a body with velocity (3, 0, 4), the three steps must record speeds of 0, 5 and 0. This shows that the body changes together with the target in both directions, and that the change happens before the follow step runs.

I give the body to PlayerB rather than PlayerA on purpose. PlayerA is deactivated and activated again during the test, and whether a body keeps its velocity through that is a question for the physics module, which this test should not depend on. PlayerB is active from its creation until it is destroyed, so its velocity is simply the one that was set.

For the pose I need a target that moves at a known point of the frame. A small component, UpdateMover, translates its object by axis::Right in Update, so the object's x equals the number of updates that have run. The runtime documents its order as fixed steps, then Update, then LateUpdate, and this makes the expected positions exact.

Take six frames of 1/60 s with a physics step of 0.02 s. The first frame is shorter than a physics step and contains none, and each of the next five contains one. A rig in FixedUpdate mode runs before the Update of its frame, so it reads x as 1, 2, 3, 4 and 5. A rig in LateUpdate mode runs after it and reads 1 through 6. At present the probe would give only five or six dt values here and say nothing about which pose each step saw.

The rig's object is created before the moving one in that test. Within a single step components run in creation order, so a late rig that was really stepped among the updates would read 0 first. With this creation order the test separates "after all updates" from "somewhere in the frame". Manual mode is left out of this test, because there the caller alone decides when the pose is read.

Roll() is documented as the z of the rig's Euler angles, from -180 to 180, with 0 meaning level. I pin a level rig, a rig turned by 90 degrees of yaw, a roll of 20, and a roll of -35 combined with a pitch of 10 and a yaw of 40. The last input is 200 degrees, which must read as -160 and not as 200. I stay away from a pitch of 90 degrees, where the Euler split is ambiguous, and from a parented rig, because the documentation does not say whether the roll is measured in world or local space. The tolerance is 0.01 degrees, since the value goes through a quaternion and back.

All the expectations come from the documented contracts of FollowRig, Ref and Runtime, so the tests should hold with the engine as it is. The one inference is in the timing: the fifth physics step falls exactly on the end of the sixth frame, where rounding could matter. The neighbouring mode test already counts five steps over the same six frames, so I use the same length. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The follow rig: targets and their bodies, automatic targeting of the player, who steps the rig,
-// and the shared smoothing and angle maths.
+// what a follow step reads of its target and of the rig's own roll, and the shared smoothing and
+// angle maths.
 #include "engine/render/follow_rig.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,31 @@
 namespace engine {
 namespace {
 
-/// Records each follow step and the target it saw.
+/// Records each follow step, the target it saw and what it read at that moment.
 class ProbeRig final : public FollowRig {
  public:
-  // Filled together with targets, so the same index in both belongs to the same follow step.
+  // All filled together, so the same index in each belongs to the same follow step. A step without
+  // a target records the origin as the position.
   std::vector<float> steps;
   std::vector<Transform*> targets;
+  std::vector<Vector3> positions;
+  std::vector<float> speeds;
+  std::vector<float> rolls;
 
  protected:
   void FollowTarget(float dt) override {
     steps.push_back(dt);
     targets.push_back(Target());
-  }
+    positions.push_back(Target() != nullptr ? Target()->position() : Vector3(0.0f));
+    speeds.push_back(TargetSpeed());
+    rolls.push_back(Roll());
+  }
+};
+
+/// Moves its object one metre along x in each Update, so the object's x counts the updates run.
+class UpdateMover final : public Component {
+ public:
+  void Update() override { transform().Translate(axis::Right); }
 };
 
 class FollowRigTest : public ::testing::Test {
@@ -43,6 +57,14 @@
     go->set_tag(tag);
     return go;
   }
+  /// Gives the object a body that gravity does not pull and sets its velocity.
+  Rigidbody* AddMovingBody(GameObject* go, const Vector3& velocity) {
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    go->AddComponent<SphereCollider>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return body;
+  }
 };
 
 TEST_F(FollowRigTest, SetTargetTakesTheBodyOnTheTargetObject) {
@@ -70,15 +92,34 @@
 TEST_F(FollowRigTest, TargetSpeedIsTheBodysSpeed) {
   ProbeRig* rig = Rig();
   GameObject* bike = runtime.CreateGameObject("Bike");
-  Rigidbody* body = bike->AddComponent<Rigidbody>();
-  bike->AddComponent<SphereCollider>();
-  body->SetUseGravity(false);
   // No frame is run in this test, so the rig reads the velocity as set here: the square root of 9
   // + 16 is 5.
-  body->SetVelocity(Vector3(3.0f, 0.0f, 4.0f));
+  AddMovingBody(bike, Vector3(3.0f, 0.0f, 4.0f));
   rig->SetTarget(&bike->transform());
   EXPECT_NEAR(rig->TargetSpeed(), 5.0f, 1e-4f);
   EXPECT_NEAR(rig->TargetVelocity().z, 4.0f, 1e-4f);
+
+  rig->Logic(0.02f);
+  ASSERT_EQ(rig->speeds.size(), 1u);
+  EXPECT_NEAR(rig->speeds[0], 5.0f, 1e-4f) << "the follow step reads the same speed";
+}
+
+TEST_F(FollowRigTest, ADestroyedTargetTakesItsSpeedWithIt) {
+  ProbeRig* rig = Rig();
+  GameObject* bike = runtime.CreateGameObject("Bike");
+  AddMovingBody(bike, Vector3(3.0f, 0.0f, 4.0f));
+  rig->SetTarget(&bike->transform());
+  rig->Logic(0.02f);
+
+  // Nobody tells the rig: SetTarget is not called again, so the references must read as empty by
+  // themselves.
+  runtime.DestroyImmediate(bike);
+  rig->Logic(0.02f);
+  EXPECT_EQ(rig->Target(), nullptr);
+  EXPECT_EQ(rig->targetRigidbody.Get(), nullptr);
+  ASSERT_EQ(rig->speeds.size(), 2u);
+  EXPECT_NEAR(rig->speeds[0], 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rig->speeds[1], 0.0f);
 }
 
 TEST_F(FollowRigTest, AutomaticTargetingTakesThePlayerWhenTheTargetIsGoneOrInactive) {
@@ -89,6 +130,8 @@
   Tagged("Rival", "Untagged");
   GameObject* first = Tagged("PlayerA", "Player");
   GameObject* second = Tagged("PlayerB", "Player");
+  // Only PlayerB has a body, so the speed read in a step tells whose body the rig holds.
+  AddMovingBody(second, Vector3(3.0f, 0.0f, 4.0f));
 
   rig->Logic(0.02f);
   ASSERT_EQ(rig->targets.size(), 1u);
@@ -105,6 +148,12 @@
   rig->Logic(0.02f);
   EXPECT_EQ(rig->Target(), &first->transform()) << "a destroyed target reads as missing";
   EXPECT_EQ(rig->steps, (std::vector<float>{0.02f, 0.02f, 0.02f}));
+
+  // The body changes with the target, and before the follow step of the same call.
+  ASSERT_EQ(rig->speeds.size(), 3u);
+  EXPECT_FLOAT_EQ(rig->speeds[0], 0.0f);
+  EXPECT_NEAR(rig->speeds[1], 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rig->speeds[2], 0.0f);
 }
 
 TEST_F(FollowRigTest, WithoutAutomaticTargetingAMissingTargetStaysMissing) {
@@ -152,6 +201,49 @@
   }
 }
 
+TEST_F(FollowRigTest, TheUpdateModeDecidesWhichPoseOfTheFrameIsRead) {
+  struct Case {
+    FollowRigUpdate mode;
+    std::vector<float> seen;  // the target's x at each follow step, over 6 frames of 1/60 s
+  };
+  // The target moves in Update. Physics steps run before the updates of their frame, so the fixed
+  // mode reads where the previous frame left the target. The first frame is too short for a physics
+  // step and each of the other five holds one. The late mode reads the move of its own frame.
+  const std::vector<Case> cases = {
+      Case{FollowRigUpdate::FixedUpdate, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+      Case{FollowRigUpdate::LateUpdate, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}};
+  for (const Case& c : cases) {
+    Runtime rt;
+    // The rig comes first in creation order, so only a later step of the frame can show it the
+    // target already moved.
+    ProbeRig* rig = rt.CreateGameObject("Rig")->AddComponent<ProbeRig>();
+    GameObject* bike = rt.CreateGameObject("Bike");
+    bike->AddComponent<UpdateMover>();
+    rig->updateMode = c.mode;
+    rig->SetTarget(&bike->transform());
+    rt.RunFrames(6);
+    ASSERT_EQ(rig->positions.size(), c.seen.size()) << static_cast<int>(c.mode);
+    for (std::size_t i = 0; i < c.seen.size(); ++i)
+      EXPECT_FLOAT_EQ(rig->positions[i].x, c.seen[i]) << static_cast<int>(c.mode) << " step " << i;
+  }
+}
+
+TEST_F(FollowRigTest, RollIsSignedAndLeavesOutYawAndPitch) {
+  ProbeRig* rig = Rig();
+  struct Case {
+    Vector3 euler;
+    float roll;
+  };
+  // A roll of 200 degrees is the same lean as -160, and that is how it has to read.
+  for (const Case& c : {Case{Vector3(0, 0, 0), 0}, Case{Vector3(0, 90, 0), 0}, Case{Vector3(0, 0, 20), 20},
+                        Case{Vector3(10, 40, -35), -35}, Case{Vector3(0, 0, 200), -160}}) {
+    rig->transform().SetEulerAngles(c.euler);
+    rig->Logic(0.02f);
+    ASSERT_FALSE(rig->rolls.empty());
+    EXPECT_NEAR(rig->rolls.back(), c.roll, 1e-2f) << "z " << c.euler.z << ", y " << c.euler.y;
+  }
+}
+
 TEST_F(FollowRigTest, StartTakesThePlayerOrTheAuthoredTargetsBody) {
   GameObject* bike = Tagged("Bike", "Player");
   Rigidbody* body = bike->AddComponent<Rigidbody>();
